When something goes wrong in the movie player tests, the report often misses the cause. A test movie that cannot be written, or a test directory that cannot be removed, passes silently. A missing higher tone and a wrong frame order give little to go on. The screen comparisons trust the shown frame's format, the hold-up test can index past its list of frames, and a movie object whose count never drops hangs the run. These cases should fail promptly with a message that states the cause. Whatever passes today must still pass.

The tests here check the player's results thoroughly, but they trust their own groundwork. Several steps can fail without any report, and the effect then appears later as a different problem. Others read memory or loop on the assumption that everything before them went well. I want each of these places to fail where the cause is, with a text that names it, and without changing what any test expects from the player.

The clearest case is the Write helper. It builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the file cannot be opened or the disk is full, nothing is reported. The test then plays a movie that is missing or cut short, and the failure looks like a fault in the player's file search or its decoder. The call to fs::create_directories just above already throws on failure, so the directory is covered and the file is not.

I make Write throw a std::runtime_error as well. A non-fatal ADD_FAILURE would be recorded, but the test would go on and add misleading failures after the true one. An ASSERT inside a helper has the same weakness, because it only leaves the helper. An exception ends the test body, googletest reports its text, and TearDown still runs. It also matches the way fs::create_directories behaves two lines earlier. The only cost is the stdexcept header.

The stream needs two checks. The first follows the constructor and covers a path that cannot be created. The second has to come after an explicit close, because a short file may only show when the buffered bytes are flushed. Writing zero bytes stays valid: the stream is good after such a write, so an intentionally empty movie does not trip the check.

TearDown has the opposite gap. It calls fs::remove_all with an error_code and then ignores that code. Files left behind matter, because the next test in the same process probably uses the same directory and could find a movie that it never wrote. I add an EXPECT_FALSE on the error code, with the path and the system's message. It stays non-fatal, since the cleanup is the last step there and nothing depends on stopping early.

Next is the search for the higher tone. When it finds nothing, it returns std::nullopt and nothing more. A capture with no bytes, a silent one, one in an unexpected format and one that never changes pitch all look the same to the caller. The bytes and the format are at hand at that point, so I report there: byte count, sample rate, channels, bits and the loudest sample. An empty capture gives 0 bytes and a loudest sample of 0, while a steady lower tone gives many bytes and a clear peak. The caller still receives std::nullopt.

I considered adding that text to each caller's own check instead. That would need a second helper that fetches the capture again, and a future caller could forget to use it. Reporting inside the search keeps the explanation in one place. The price is that one missing tone produces two failure entries if the caller also asserts that a value came back, which I accept, because the first of them explains the second.

ExpectEveryFrameInOrder compares two vectors and leaves the reader to find the difference in two printed lists. I compute the first index at which they part and add it to the message. With five frames due and 0, 1, 2, 4 shown, the present check prints both lists, and the new message also says that show 3 is frame 4 and due is frame 3. If the shows stop after 0, 1, 2, it says that show 3 is no frame. The comparison itself is unchanged.

The two screen comparisons cast the frame's bytes to uint16_t and step by a literal 640. Neither the width nor the depth is checked first. Suppose the frame came as 640 pixels at 32 bits. For video memory line 16 the present expression goes 32 × 640 uint16_t units in, which is byte 40960, and with 2560 bytes in a row that is screen line 16 instead of 32. The test would then report wrong colours although the layout is at fault, and a smaller frame could be read past its end.

I put that condition into one predicate that returns a googletest AssertionResult, so both tests can use ASSERT_TRUE and still get a specific text. For the 32-bit frame it says that the frame is 640 pixels wide at 32 bits, not 640 at 16. It also takes the number of rows the caller will read and compares the byte count: the first comparison reads up to screen line 126 and asks for 127 rows, and the copy-mode test asks for twice kPictureHeight. I do not require an exact height, because these comparisons do not depend on one. The 640 becomes a named constant, so the check and the reads cannot drift apart.

The hold-up test uses the number decoded from a shown picture as an index into seen, which has exactly frames entries. A garbled picture can probably decode to a larger number. If frames is 30 and a picture reads as 40, the present line writes outside the vector, which is undefined behaviour and may pass unnoticed. An ASSERT_LT before the write stops the test and says how many milliseconds after the first picture it was shown. Skipped frames are still allowed, since that test is about catching up.

The last place is the loop that updates a movie object while gMovieObjectCount is above 0. MovieObject is documented to play its movie in the first update and then remove itself, so the loop should end almost at once. If a regression kept the count up, the loop would never end and the run would give no reason. I limit it to 100 updates, which is far above what that contract needs, and then assert that the count is 0, naming the object and the number of updates.

None of this should change a passing run. The new conditions restate what the present checks already rely on: movies that exist on disk, a 16-bit screen of width 640, decoded numbers that belong to the movie, and an object that ends. The one I would still confirm is the removal of the directory, since it depends on the platform allowing files to be deleted even if the player kept one open. On the POSIX systems that the unistd.h include implies, that is allowed.

I do not add tests for the helpers themselves. Forcing a full disk or a wrong screen depth would need more machinery than the messages are worth, and the helpers run on their success path in every ordinary run. What has to be pinned down is that the existing expectations stay as strict as they are: the order check still compares whole vectors, and the pixel comparisons still cover the same points.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -164,12 +165,24 @@
         gShellState = shell_;
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
+        // Movies left behind could be found by the next test.
+        EXPECT_FALSE(ec) << "cannot remove the test directory " << dir_.string() << ": " << ec.message();
+    }
+    // Throws when the file cannot be written, so that the test ends there instead of playing a movie that is missing
+    // or cut short.
     void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create the test movie " + path.string());
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // a full disk may show only when the last bytes are flushed
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test movie " +
+                                     path.string());
+        }
     }
     // The movie's frames in the order they first reached the window (black screens left out), with the time of
     // that show.
@@ -203,6 +216,18 @@
             }
             previous = s;
         }
+        // Silence, an unexpected format and a tone that never changes all look alike to the caller, so the capture is
+        // described here.
+        int loudest = 0;
+        for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+            const int level = std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8)));
+            if (level > loudest) {
+                loudest = level;
+            }
+        }
+        ADD_FAILURE() << "no higher tone in " << bytes.size() << " captured bytes (" << format.sampleRate << " Hz, "
+                      << format.channels << " channels, " << format.bitsPerSample << " bits), loudest sample "
+                      << loudest;
         return std::nullopt;
     }
 
@@ -223,7 +248,32 @@
     for (int f = 0; f < frames; ++f) {
         expected[size_t(f)] = f;
     }
-    EXPECT_EQ(numbers, expected);
+    // The first show that is not the frame due, for the message.
+    size_t at = 0;
+    while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at]) {
+        ++at;
+    }
+    const auto frameAt = [at](const std::vector<int>& list) {
+        return at < list.size() ? "frame " + std::to_string(list[at]) : std::string("no frame");
+    };
+    EXPECT_EQ(numbers, expected) << "show " << at << " is " << frameAt(numbers) << ", due is " << frameAt(expected);
+}
+
+constexpr int kScreenWidth = 640; // pixels in a row of the game's screen
+
+// Whether the first rows of a shown frame can be read as packed rows of kScreenWidth 16-bit pixels.
+::testing::AssertionResult IsGameScreen(const HeadlessFrame& frame, int rows)
+{
+    if (frame.width != kScreenWidth || frame.bitsPerPixel != 16) {
+        return ::testing::AssertionFailure() << "the shown frame is " << frame.width << " pixels wide at "
+                                             << frame.bitsPerPixel << " bits, not " << kScreenWidth << " at 16";
+    }
+    const size_t needed = size_t(rows) * size_t(kScreenWidth) * sizeof(uint16_t);
+    if (frame.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "the shown frame holds " << frame.pixels.size() << " bytes, but "
+                                             << rows << " rows take " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MoviePlayerTest, PictureAndSoundKeepStepOnTheVirtualClock)
@@ -251,9 +301,10 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(FrameNumber(*last), frames - 1);
     ASSERT_NE(_psxemu_videomem.memory, nullptr);
+    ASSERT_TRUE(IsGameScreen(*last, 2 * 63 + 1)); // up to the screen line of the last y below
     for (int y : {0, 16, 20, 63}) {
         for (int x : {8, 40, 100, 180}) {
-            const auto* screen = reinterpret_cast<const uint16_t*>(last->pixels.data()) + size_t(2 * y) * 640;
+            const auto* screen = reinterpret_cast<const uint16_t*>(last->pixels.data()) + size_t(2 * y) * kScreenWidth;
             EXPECT_EQ(_psxemu_videomem.memory[size_t(y) * 1024 + size_t(x)], screen[x]) << x << "," << y;
         }
     }
@@ -311,11 +362,12 @@
     ExpectEveryFrameInOrder(FirstShows(), frames);
     const std::optional<HeadlessFrame> last = host_->LastFrame();
     ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(IsGameScreen(*last, 2 * kPictureHeight));
     const auto* screen = reinterpret_cast<const uint16_t*>(last->pixels.data());
     int lit = 0;
     for (int y = 0; y < 2 * kPictureHeight; ++y) {
         for (int x = 0; x < 2 * kPictureWidth; ++x) {
-            const uint16_t p = screen[size_t(y) * 640 + size_t(x)];
+            const uint16_t p = screen[size_t(y) * kScreenWidth + size_t(x)];
             if (y % 2) {
                 ASSERT_EQ(p, 0) << x << "," << y;
             } else {
@@ -348,6 +400,9 @@
     std::vector<bool> seen(size_t(frames), false);
     const Shown* fifteen = nullptr;
     for (const Shown& s : shows) {
+        // A garbled picture can read as a number the movie does not have.
+        ASSERT_LT(s.number, frames) << "the picture shown " << double(s.us - shows.front().us) / 1000.0
+                                    << " ms after the first is not a frame of this movie";
         seen[size_t(s.number)] = true;
         if (s.number == 15) {
             fifteen = &s;
@@ -435,9 +490,15 @@
         EXPECT_EQ(gMovieObjectCount, 1);
         EXPECT_EQ(movie->movieFlags, 4);
         shown_.clear();
-        while (gMovieObjectCount > 0) {
+        // The first update plays the movie and ends the object; a count that never drops must fail, not hang.
+        const int maxUpdates = 100;
+        int updates = 0;
+        while (gMovieObjectCount > 0 && updates < maxUpdates) {
             movie->Update();
-        }
+            ++updates;
+        }
+        ASSERT_EQ(gMovieObjectCount, 0) << "movie object " << i + 1 << " still counts as live after " << updates
+                                        << " updates";
         EXPECT_TRUE(movie->Has(ObjectFlag::Dead));
         lastShown.push_back(FirstShows().empty() ? -1 : FirstShows().back().number);
     }
